When memory rather than cores limits a pooled run, workers sit idle. One piece whose tables do not fit keeps every piece after it from starting, however small. A piece that ran out of slot memory and is tried again also gets company as soon as it starts, so it can fail a second time and end the run. Smaller pieces should be able to go ahead without delaying the larger one, and a second try should have the pool to itself. Output order stays as it is. Later ticks may be read somewhat earlier when memory is short.

The start loop in Run asks NextWaiting for a piece and either starts it or breaks. NextWaiting returns the first slot whose State is Waiting, and it only calls Next when no such slot exists. So exactly one piece is considered at a time, and if Fits refuses it, the loop ends. Nothing behind that piece is looked at, even when a worker is free and the room left would hold it.

Take a room of 100 units, four workers, and pieces of 60, 50, 30 and 20 units. The first starts and takes 60. The second needs 50 and only 40 are left, so the loop breaks. The 30-unit piece has not even been reached. One worker runs and no other is started until the first piece ends. Runs whose pieces differ in table size, probably the load-factor sweep, are where this costs time.

The second weakness is in the same loop. The condition checks Running != 0 only for the piece being started, so a retried piece waits until the pool is empty. Once it has started, however, the loop goes round again, NextWaiting returns the following piece, that piece is not Retrying, and Fits decides alone. If it fits, it starts right beside the retry.

With two workers and pieces A, B, C and D, suppose B runs out of slot memory beside A. B goes back to Waiting and starts once A is accounted for. Running is then 1, below Most, so C can start in the same pass. If B fails for memory again, the check on !S.Retrying in Ended refuses another try, and the failure stands. The documented behaviour of RunPooled is that such a piece starts again alone, so this is a defect and not a matter of tuning.

Both come from one decision, which piece may start now, so I want that decision in one function instead of split between NextWaiting and the loop. NextToStart walks Slots in order and returns the first piece that may start, or null. Reaching a new piece becomes a small function of its own, Reach, which keeps the unlock around Next for the same reason as before. The loop in Run then only starts what it is given.

The simplest form of passing would be to skip whatever does not fit and take the next piece that does. I reject that because it starves large pieces: each time room is freed, a small piece takes it, and the large one waits until little else is left. It would also fill memory with work that the output order cannot use yet.

Instead, a piece may pass a waiting one only if the waiting one would still fit beside it and beside everything else running behind it. The variable beside carries that figure along the walk. At a waiting piece it drops to at most Room less Kept less that piece's bytes, and at each piece further on that is still running it drops by that piece's bytes. Once the pieces before it have ended, the waiting piece therefore has its room, unless those pieces left tables in Kept that would have made it wait anyway.

In the example, the 50-unit piece leaves 50 for beside. The 30-unit piece fits in the 40 units free and is within 50, so it starts. On the next pass 10 units are free, so the 20-unit piece waits. When the 60-unit piece ends, 70 units are free and the 50-unit piece starts at once with the 30-unit piece still running. With a 90-unit piece in second place, beside is 10 and the 30-unit piece stays behind it, although 40 units are free.

A piece larger than the whole room brings beside to 0, and the walk stops there. Nothing passes it, and it starts when Running is 0, since Fits returns true in that case. The pool cannot stall either: with nothing running, the first waiting piece always starts, whether it is a retry or not. That is why beside begins at the largest std::size_t instead of Room, so it cannot refuse an oversized piece that has nothing waiting before it.

To find a smaller piece the pool has to call Next, and for function runs that reads a tick. I do not want it to read the whole list while one piece waits, so at most Most pieces are reached behind the first waiting one. It also reaches none when no room is free or beside is 0. A tick may still be read somewhat earlier than today when memory holds the run back, even if the pieces turn out to be the same size and none can pass. I accept that, because a run with ample memory already reads ahead as workers come free.

For the retry I add a pointer, Alone, set in Start when the slot is Retrying and cleared in Ended. While it is set, NextToStart returns null. A retry that has not started yet stops the walk as well, so nothing goes past it, while waiting pieces before it still go first. I prefer the pointer to inferring the state from the slots, because a piece that has ended but is not yet accounted for still counts in Running and Admitted.

Locking stays as it is. Reach releases the mutex only around Next and the push into Slots, and the existing comment that workers never touch the list remains true. Start and Ended, which change Admitted and Running, are called on the run's thread, so the figures computed before Reach are still good after it returns.

Output order does not depend on start order, because Run puts out slots from the front. A stop can now find the front piece still waiting while later ones have finished. The check for a head that will never start ends the run before it, so the later results are dropped, as the rule of putting out nothing after the first unfinished piece requires.

Tests should set the slot memory limit and pin a few cases down: a small piece runs while a larger one before it waits, the lines still come out in the run's order, and a piece too big to sit beside the waiting one does not pass. For the retry, a body that fails once with NoMemory beside another piece should see no other body running during its second call, with more pieces still to come. One more case should count calls of Next while the first waiting piece is held back.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -156,9 +157,16 @@
 
  private:
   void WorkerLoop();
-  // The first piece not yet started, reaching a new one when all have; null
-  // when none is left. Called with Lock held.
-  Slot *NextWaiting(const NextPiece &Next, std::unique_lock<std::mutex> &Lock);
+  // Adds the run's next piece to Slots; false when none is left. Called with
+  // Lock held, which it lets go while Next runs.
+  bool Reach(const NextPiece &Next, std::unique_lock<std::mutex> &Lock);
+  // The piece to start now, or null when none may; see its definition for
+  // which piece may pass another. Called with Lock held.
+  Slot *NextToStart(const NextPiece &Next, std::unique_lock<std::mutex> &Lock);
+  // What is left of Bytes once Taken is gone; 0 when Taken is more.
+  [[nodiscard]] static constexpr std::size_t Left(std::size_t Bytes, std::size_t Taken) noexcept {
+    return Bytes > Taken ? Bytes - Taken : 0;
+  }
   [[nodiscard]] bool Fits(const Slot &S) const noexcept;
   void Start(Slot &S);
   void Ended(Slot &S);
@@ -184,6 +192,9 @@
   std::deque<std::unique_ptr<Slot>> Slots;
   bool ReachedAll = false;
   bool Ending = false;  // a stop or a failure: nothing more starts
+  // The piece on its second try after running out of slot memory, from its
+  // start until its end is accounted for: nothing starts beside it.
+  const Slot *Alone = nullptr;
 
   std::mutex Mutex;
   std::condition_variable WorkReady;
@@ -229,21 +240,51 @@
   }
 }
 
-Slot *Pool::NextWaiting(const NextPiece &Next, std::unique_lock<std::mutex> &Lock) {
-  for (const auto &s : Slots)
-    if (s->State == PieceState::Waiting) return s.get();
-  if (ReachedAll) return nullptr;
+bool Pool::Reach(const NextPiece &Next, std::unique_lock<std::mutex> &Lock) {
+  if (ReachedAll) return false;
   // Without the mutex: Next reads the run's ticks. The workers never touch
   // the list of slots, only the slots they were given.
   Lock.unlock();
   std::optional<PoolPiece> piece = Next();
   if (piece) Slots.push_back(std::make_unique<Slot>(std::move(*piece)));
   Lock.lock();
-  if (!piece) {
-    ReachedAll = true;
-    return nullptr;
-  }
-  return Slots.back().get();
+  ReachedAll = !piece;
+  return !ReachedAll;
+}
+
+// The first piece in the run's order that may start. One that does not fit
+// yet may be passed by a smaller one behind it, but is not held up by it: the
+// smaller one must leave room for it beside all that runs behind it, so that
+// it fits once the pieces before it have ended, even if the tables of those
+// that passed it are kept. Only a table kept by a piece before it can still
+// make it wait, as it would with nothing passing.
+//
+// At most as many pieces as there are workers are reached behind the first
+// that waits: the ticks further on are read later, when they still may change.
+//
+// A piece on its second try is never passed, and runs with nothing beside it.
+Slot *Pool::NextToStart(const NextPiece &Next, std::unique_lock<std::mutex> &Lock) {
+  if (Alone != nullptr) return nullptr;
+  const std::size_t unused = Left(Room, Kept + Admitted);
+  bool passing = false;  // a piece before the one looked at waits
+  unsigned behind = 0;   // pieces reached after the first that waits
+  // The most a piece may take for those waiting before it to fit beside it.
+  std::size_t beside = std::numeric_limits<std::size_t>::max();
+  for (std::size_t k = 0;; ++k) {
+    if (passing && std::min(unused, beside) == 0) return nullptr;
+    if (k == Slots.size() && (behind >= Most || !Reach(Next, Lock))) return nullptr;
+    Slot &s = *Slots[k];
+    if (passing) ++behind;
+    if (s.State != PieceState::Waiting) {
+      // Once accounted for, what it left is part of Kept.
+      if (passing && !s.Counted) beside = Left(beside, s.Piece.SlotBytes);
+      continue;
+    }
+    if (s.Retrying) return Running == 0 ? &s : nullptr;
+    if (Fits(s) && s.Piece.SlotBytes <= beside) return &s;
+    passing = true;
+    beside = std::min(beside, Left(Left(Room, Kept), s.Piece.SlotBytes));
+  }
 }
 
 bool Pool::Fits(const Slot &S) const noexcept {
@@ -258,6 +299,7 @@
     for (const auto &other : Slots)
       if (other->State == PieceState::Running) other->Shared = true;
   }
+  if (S.Retrying) Alone = &S;
   S.State = PieceState::Running;
   Admitted += S.Piece.SlotBytes;
   ++Running;
@@ -271,6 +313,7 @@
 
 void Pool::Ended(Slot &S) {
   S.Counted = true;
+  if (Alone == &S) Alone = nullptr;
   Admitted -= S.Piece.SlotBytes;
   --Running;
   if (S.Failure && S.Shared && !S.Retrying && OutOfSlotMemory(S.Failure)) {
@@ -326,11 +369,11 @@
     if (!Slots.empty() && Slots.front()->State == PieceState::Running)
       PassOn(Slots.front()->Progress, IO.Progress);
 
-    // Start what may start, in order.
+    // Start what may start: in order, but for the small pieces that pass one
+    // still waiting for room.
     while (!Ending && Running < Most) {
-      Slot *next = NextWaiting(Next, lock);
+      Slot *next = NextToStart(Next, lock);
       if (next == nullptr) break;
-      if (next->Retrying ? Running != 0 : !Fits(*next)) break;
       Start(*next);
     }
     if (Slots.empty() && (ReachedAll || Ending)) return;
